The extension grid treats a row's position as its port number, but it is filled only from the ports stored in InsideExt. If a port is missing below a stored one, or a negative port is stored, later extensions sit in the wrong row. Edits and batch marks then reach the wrong extension. Each displayed extension should stay in the row of its own port. A missing port below a stored one should appear as a row with only its port number, which cannot be edited, is not marked pending and stays out of the CSV export. Negative ports should not be shown.

The view has one addressing rule: port p belongs in grid row p + 1. Both beginEdit and commit take the port from cell.dataIndex(), which is the grid row minus one, and the pending marks of a batch go to rows first + 1 to last + 1. Nothing in these places looks at the port number the row actually shows, so the rule has to hold for every row that build produces.

However, build does not guarantee it. It asks extRows for the stored ports from the lowest possible int up to ExtPortCount - 1, turns each one into cell texts and appends them in the order they arrive. The row of an extension is therefore its rank among the stored rows, and that equals its port number only when InsideExt holds an unbroken sequence that starts at 0.

Suppose ExtPortCount is 64 and InsideExt holds ports 0, 1, 2, 4 and 5. Under the present lines port 4 is the fourth row appended, so it sits in grid row 4, and port 5 sits in row 5. A double-click on the row labelled 4 gives a data index of 3, and a toggle there sends a command for port 3. The operator reads one extension on the screen and changes another on the switch, without any sign that this happened.

The marks of a batch go wrong in the same way. For ports 3 to 4 the present loop marks rows 4 and 5, which in this example show ports 4 and 5, so an extension outside the requested range is shown as waiting. Replies are probably written at the port plus one as well, so the value of port 4 would overwrite the text displayed for port 5.

The lower bound of the query has a similar effect. A stored row with CsIndex -1 passes the numeric_limits bound, takes grid row 1 and pushes port 0 into row 2. A negative number is no extension port, so I read from 0 instead. That row then no longer appears in the grid, and std::numeric_limits has no remaining use in this code, so its include goes too.

I see two ways to repair the addressing. One is to keep the grid compact and translate between rows and ports everywhere, for example by reading the port column of the clicked row and searching that column for each reply. The other is to make build honour the rule that the rest of the view already relies on. I choose the second, because the rule is shared by GridCell::dataIndex and by each write, and a single missed translation would bring the mismatch back.

It also fits what the class says about itself, namely one row per extension port below ExtPortCount. The portRows helper walks the stored rows in port order, which extRows promises, and inserts an emptyPortCells row for each port number that is skipped. In the example, row 4 now carries the label 3 and otherwise empty cells, row 5 shows port 4 and row 6 shows port 5. A double-click on the row labelled 4 gives data index 4, which is the right port.

I fill gaps only below a stored port. If the highest stored port is 59 while ExtPortCount is 64, no rows are invented for 60 to 63, because nothing comes after them that could be shifted. For a table that is contiguous from 0 the helper inserts nothing, so the grid gets the same rows as it does today. The number of inserted rows is bounded as well, since no port above ExtPortCount - 1 is read.

The filler rows need their own rule for editing. Their cells are empty, and a toggle is computed from the shown text, so a click there would ask for the opposite of a state the console does not know. Local values are no better, because storeExtFields leaves ports without a row alone, and the typed text would be shown without being saved. Such a port cannot be reached correctly in the present grid either, so refusing the edit takes nothing useful away.

I put that decision in editablePort, which returns -1 both for a header cell and for a port without a row in InsideExt. beginEdit and commit already return when the port is negative, so both keep their existing check and change only where the number comes from. commit probably cannot be reached for a filler row once beginEdit refuses to open the editor, but it is a separate entry point and writes local values, so it should follow the same rule. The cost is one extRowExists lookup per operator action, which is negligible.

The pending marks need the distinction too. ExtChange has a cellsNeedRow flag for cells that follow only when the port has a row, so a mark on a filler row might never be replaced by a reply. showPending therefore marks only the ports found in InsideExt. For ports 3 to 4 in the example, row 5 is marked and row 4 stays as it is. I fetch the stored ports of the range once through storedPorts, which avoids a query for each row.

The CSV export copies the grid row by row, so without further care the filler rows would turn up as nearly empty lines in the file. They would probably inflate the number of exported extensions in the notice as well. I skip them with the same storedPorts set, which keeps the export at one line per stored extension, with its cells still taken as they are currently shown. In the example the export still has five data lines, for ports 0, 1, 2, 4 and 5.

I prefer asking the database to guessing from the grid whether a row is a filler. A switch reply may legitimately put a text into such a row, and after that an emptiness test would take it for a stored extension. InsideExt is the source build reads from, so using it for the edit, the marks and the export keeps all of them consistent with each other. storedPorts requests CsInfo only because extRows takes a list of fields; the port in front of each row is all that it uses.

A test should seed InsideExt with ports 0, 1, 2, 4 and 5, build the view and check that grid row 4 shows label 3 with empty cells and that row 5 shows label 4. It should then check that a toggle on row 5 sends a line for port 4, that one on row 4 sends nothing, that a batch over ports 3 to 4 marks row 5 only, and that the export contains five data lines. A second case with a stored port -1 should find port 0 in row 1. A contiguous table is worth keeping beside them, to show that ordinary data is laid out as before.

@@ -28,7 +28,7 @@
 #include "params/grid/ParamTexts.h"
 #include "params/grid/ParameterPanel.h"
 
-#include <limits>
+#include <QSet>
 
 namespace pabx {
 
@@ -36,6 +36,44 @@
 constexpr int HeaderHeightTwips = 1800;
 const QString InfoField = QStringLiteral("CsInfo");
 const QString CumulativeField = QStringLiteral("CsIniFore");
+
+// The cell texts of a port without a row in InsideExt: its port number, every other cell empty.
+QStringList emptyPortCells(int port) {
+    QStringList cells{QString::number(port)};
+    while (cells.size() < extColumns().size())
+        cells.append(QString());
+    return cells;
+}
+
+// The grid's data rows for the stored rows, which come in port order from port 0 on. A port that
+// is missing below a stored one gets an empty row, so that the row of port p is always the p-th,
+// counted from 0.
+QList<QStringList> portRows(const QList<QStringList>& stored, const ExtDirectory& directory) {
+    QList<QStringList> rows;
+    for (const QStringList& row : stored) {
+        const int port = row.value(0).toInt();
+        while (rows.size() < port)
+            rows.append(emptyPortCells(int(rows.size())));
+        rows.append(extCellTexts(row, directory));
+    }
+    return rows;
+}
+
+// The ports first..last that have a row in InsideExt.
+QSet<int> storedPorts(const QSqlDatabase& db, int first, int last) {
+    QSet<int> ports;
+    // extRows puts the port in front of the requested fields; only the port is used here.
+    for (const QStringList& row : extRows(db, {InfoField}, first, last))
+        ports.insert(row.value(0).toInt());
+    return ports;
+}
+
+// The port an edit of the cell is about; -1 for a cell that cannot be edited, which is a header
+// cell or a cell in the empty row of a port without a row in InsideExt.
+int editablePort(const GridCell& cell, const QSqlDatabase& db) {
+    const int port = cell.dataIndex();
+    return port >= 0 && extRowExists(db, port) ? port : -1;
+}
 } // namespace
 
 ExtView::ExtView(ParameterPanel& panel, ExtensionParameters& table, CommandSink& sink, BatchLink& batchLink,
@@ -78,21 +116,21 @@
         grid.setColWidthTwips(c, columns[c].widthTwips);
         grid.setColAlignment(c, Qt::AlignCenter);
     }
-    QList<QStringList> rows;
-    // The lowest possible int as the lower bound takes every stored port up to the last one; with
-    // ExtPortCount 64 that means ports up to 63.
-    for (const QStringList& row : extRows(table_.database(), extColumnFields(),
-                                          std::numeric_limits<int>::min(), appState().ExtPortCount - 1))
-        rows.append(extCellTexts(row, table_.directory()));
-    grid.appendRows(rows);
+    // The stored ports from 0 up to the last one are read; with ExtPortCount 64 that means ports 0
+    // to 63. A negative port would push every later row away from its port, so none is taken.
+    const QList<QStringList> stored =
+        extRows(table_.database(), extColumnFields(), 0, appState().ExtPortCount - 1);
+    // InsideExt may lack a port in between; portRows keeps its row free, so the ports after it
+    // stay in their own rows.
+    grid.appendRows(portRows(stored, table_.directory()));
     BandGridRows(grid);
     grid.setUpdatesEnabled(true);
 }
 
 void ExtView::beginEdit(const GridCell& cell) {
-    const int port = cell.dataIndex();
-    // A negative data index means the cell belongs to no port, for example a header cell, so there
-    // is nothing to edit.
+    const int port = editablePort(cell, table_.database());
+    // A negative port means there is nothing to edit: the cell is a header cell, or its port has
+    // no stored row, so the empty text it shows says nothing about the switch's value.
     if (port < 0)
         return;
     switch (extColumnAction(cell.column)) {
@@ -167,7 +205,8 @@
 }
 
 void ExtView::commit(const GridCell& cell, const QString& text) {
-    const int port = cell.dataIndex();
+    // As in beginEdit, a port without a stored row takes no value: a local one could not be kept.
+    const int port = editablePort(cell, table_.database());
     if (port < 0)
         return;
     switch (cell.column) {
@@ -245,15 +284,20 @@
     ExtBatchGrid hooks;
     // Before a batch sends, the affected cells show the pending text. Ports first..last map to
     // rows first + 1..last + 1, clamped to rows 1 through rows() - 1; for example ports 0 to 7
-    // mark rows 1 to 8. Nothing is marked while another view is shown.
+    // mark rows 1 to 8. The empty row of a port without a stored row is left out, because a reply
+    // might never replace its mark. Nothing is marked while another view is shown.
     hooks.showPending = [this](const QList<int>& columns, int first, int last) {
         if (appState().CurrentView != viewCode())
             return;
         FlexGrid& grid = panel_.grid();
+        const QSet<int> stored = storedPorts(table_.database(), first, last);
         grid.setUpdatesEnabled(false);
-        for (int row = std::max(first + 1, 1); row <= last + 1 && row < grid.rows(); ++row)
+        for (int row = std::max(first + 1, 1); row <= last + 1 && row < grid.rows(); ++row) {
+            if (!stored.contains(row - 1))
+                continue;
             for (int column : columns)
                 grid.setText(row, column, ExtText::Pending);
+        }
         grid.setUpdatesEnabled(true);
     };
     // Batch replies take the same route as switch replies, so the panel writes them only while
@@ -296,9 +340,12 @@
         return;
     const FlexGrid& grid = panel_.grid();
     QList<QStringList> rows;
-    // Row 0 is the header and is skipped. Every column is exported as it is currently shown,
-    // pending marks included.
+    // Row 0 is the header and is skipped, and so are the empty rows of ports without a stored
+    // row. Every column is exported as it is currently shown, pending marks included.
+    const QSet<int> stored = storedPorts(table_.database(), 0, grid.rows() - 2);
     for (int row = 1; row < grid.rows(); ++row) {
+        if (!stored.contains(row - 1))
+            continue;
         QStringList cells;
         for (int column = 0; column < grid.cols(); ++column)
             cells.append(grid.text(row, column));
